GDAL has two ways of leaving heights out of a TIFF that the height reader gets wrong. A sparse file stores nothing for an empty strip or tile and records offset 0 and byte count 0 for it, yet reading such a block ends in "the TIFF file is damaged". In 32-bit float files, a no-data value such as -9999.9 never matches the samples, so gaps come out as real heights. Pixels in unstored blocks should have no data and height 0, even when the file names no no-data value, and float no-data values should match at the samples' precision. Damaged blocks must still be refused.

Both problems concern pixels that the writer meant to leave empty. In one case the reader gives up on the whole picture, and in the other it invents terrain. I treat them together, because the result in both cases should be what Convert already gives for a pixel without data: a zero flag and height 0.

The sparse case fails at the read calls. In the striped branch, ReadRow passes every row to TIFFReadScanline, and LoadTileRow passes every tile to TIFFReadTile. Neither looks first at whether the file stores anything there. For a block with byte count 0, libtiff has nothing to decode and reports an error. The negative result then becomes the "damaged" reason, although the file is exactly what GDAL meant to write.

The no-data case is a matter of precision. Open parses the tag's text with strtod, so noData holds the double nearest to the text. Convert widens each 32-bit float sample to double and compares with ==. If the decimal value is not exactly representable as a float, the two doubles differ and the comparison fails for every pixel that carries the marker.

Take -9999.9 as an example. The nearest float is -9999.900390625, and that is what a float file stores. Under the present lines noData is the double closest to -9999.9, so the comparison is false, hasData is 1 and the height is about -9999.9, a very deep pit. With strtof the text rounds to -9999.900390625 as well, so the comparison is true, hasData is 0 and the height is 0. A value like -9999 is exact in both types, which is why the fault is easy to miss.

I prefer strtof on the text to parsing a double and casting it. Some writers print the lowest float with few digits, and the parsed double can then lie slightly outside the float range, where a cast is awkward to reason about. strtof rounds such text to the nearest float and returns an infinity for values that are far too large. An infinite noData does no harm, since Convert already rejects infinite samples through isfinite. A comparison with a tolerance would be worse, because it could swallow real heights close to the marker.

Integer files keep strtod. Their samples convert to double exactly, so a whole-number marker already matches, and a fractional one should not start matching through rounding. The rule that the text must begin with a number also stays: ReadNoData returns an empty optional when the parse consumes nothing. Moving the parsing into that helper makes the comment in AddGdalTags about who passes the char** wrong, so it has to name ReadNoData instead.

For missing blocks I read libtiff's own offset and byte count tables through TIFFGetField, which this code already uses for its other tags. A block counts as missing only when both its offset and its byte count are 0. A zero byte count with a real offset is more likely to be damage, so it still goes to libtiff and still fails. The same holds for a block with a nonzero byte count whose contents cannot be decoded.

The lookup needs a bound. A caller that asks for a row past the bottom currently gets whatever libtiff answers, and indexing the tables with such a row's block number would read beyond their end. BlockTables therefore carries the number of blocks, and Missing returns false for anything outside it, so the request takes the old route. The count stays 0 if either table is absent, and then no block is treated as missing.

One alternative is to fill a missing tile with the encoded no-data value and let Convert recognise it. That works only when the file names such a value and the sample type can hold it. An 8-bit file without the tag has no spare bit pattern at all, and zeros would come out as real heights at sea level. Clearing the flags after the conversion gives the same answer for every supported sample type, whether or not the file has the tag.

In the tiled branch, LoadTileRow skips a missing tile, so its part of the buffer keeps the bytes that the previous band left there. That is safe only because ReadRow clears the matching pixels after each Convert. This dependency deserves a comment in both places, since somebody who removed the clearing would see heights repeated from the band above. The alternative of zeroing the tile's area in the buffer would add work without removing the need to clear the flags.

The right edge needs care, because the buffer row is padded to whole tiles while values holds only width entries. With width 1000 and 256-pixel tiles there are 4 tiles across, and the last one starts at pixel 768. If that tile is missing, its nominal end is 1024, so the clearing has to stop at 1000 and covers 232 pixels. Today the same file fails at that tile and the whole band is lost. With the new lines, pixels 0 to 767 keep their decoded heights and the remaining 232 have no data.

In the striped branch a missing strip spans the full width, so the row is cleared from 0 to width and TIFFReadScanline is not called at all. The next stored row is then requested by its own number, and libtiff seeks to the strip that holds it. The shared ++nextRow at the end still runs for a cleared row, so the sequence of rows does not slip.

ReadRow fetches the tables anew on each call. Keeping them between calls would need new members in the class declaration, and the fetch is just two tag lookups that hand back pointers owned by libtiff. Compared with decoding and converting a row this is probably negligible. Callers receive the result in the same form as before, since the interface already promises a has-data flag for every pixel.

Tests should write a sparse tiled file with a missing tile in the middle and one at the right edge, and check the flags on both sides of each boundary. The missing tile should lie below a stored one, so that stale buffer bytes would show up. A striped file with a missing first strip and a missing middle strip covers the other branch, and it should name no no-data value. For precision, a 32-bit float file with the tag text "-9999.9" should give a zero flag for the marker and keep a neighbouring height such as -9999.5. A block with a nonzero offset whose data cannot be decoded should still be refused as damaged.

@@ -2,19 +2,22 @@
  * Reads a TIFF's heights row by row from the top through libtiff. Open checks the picture's kind
  * and sizes the buffer; each ReadRow decodes the next row into heights and has-data flags. Striped
  * files are read a scanline at a time. Tiled files load a whole row of tiles through LoadTileRow
- * and serve tileLength picture rows from it. Handlers and the no-data tag extender are installed
- * once per process; errors land in a per-thread buffer that builds the reasons.
+ * and serve tileLength picture rows from it. Strips and tiles that a sparse file leaves out are
+ * never asked of libtiff; their pixels have no data. Handlers and the no-data tag extender are
+ * installed once per process; errors land in a per-thread buffer that builds the reasons.
  */
 #include "generate/tiff_height_reader.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,8 +38,8 @@
 
 // Teaches libtiff GDAL's no-data tag, so that it can be read.
 void AddGdalTags(TIFF* file) {
-    // A pass count of 0 lets TIFFGetField hand the text back through the single char** that Open
-    // passes.
+    // A pass count of 0 lets TIFFGetField hand the text back through the single char** that
+    // ReadNoData passes.
     static const TIFFFieldInfo fields[] = {
         {kGdalNoData, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoData")}};
     TIFFMergeFieldInfo(file, fields, 1);
@@ -59,6 +62,61 @@
 
 std::string Problem(const char* what) {
     return lastProblem[0] != 0 ? std::string(what) + ": " + lastProblem : std::string(what);
+}
+
+// The value GDAL's no-data tag names, at the precision of the samples; none when the file has no
+// such tag or when its text does not start with a number.
+std::optional<double> ReadNoData(TIFF* file, uint16_t format) {
+    char* text = nullptr;
+    if (TIFFGetField(file, kGdalNoData, &text) != 1 || text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double value = 0;
+    if (format == SAMPLEFORMAT_IEEEFP) {
+        // The samples are 32-bit floats, so the value is rounded as they are. For example, -9999.9
+        // is stored as -9999.900390625, which the nearest double to the text would never equal.
+        value = std::strtof(text, &end);
+    } else {
+        value = std::strtod(text, &end);
+    }
+    if (end == text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where the file keeps its blocks, which are its strips or its tiles. The tables belong to libtiff.
+struct BlockTables {
+    const uint64_t* offsets = nullptr;
+    const uint64_t* byteCounts = nullptr;
+    uint32_t count = 0;
+
+    // A sparse file stores nothing for an empty block and gives it offset 0 and byte count 0. A
+    // block with only one of the two at 0 is left for libtiff to judge, and so is one outside the
+    // picture.
+    bool Missing(uint32_t block) const {
+        return block < count && offsets[block] == 0 && byteCounts[block] == 0;
+    }
+};
+
+BlockTables ReadBlockTables(TIFF* file, bool tiled) {
+    const ttag_t offsetsTag = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const ttag_t byteCountsTag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    BlockTables tables;
+    // Without both tables the count stays 0, and no block is taken as missing.
+    if (TIFFGetField(file, offsetsTag, &tables.offsets) == 1 &&
+        TIFFGetField(file, byteCountsTag, &tables.byteCounts) == 1 && tables.offsets != nullptr &&
+        tables.byteCounts != nullptr) {
+        tables.count = tiled ? TIFFNumberOfTiles(file) : TIFFNumberOfStrips(file);
+    }
+    return tables;
+}
+
+// Gives the row's pixels from begin up to, not including, end no data and height 0.
+void ClearPixels(float* values, uint8_t* hasData, int begin, int end) {
+    std::fill(values + begin, values + end, 0.0f);
+    std::fill(hasData + begin, hasData + end, static_cast<uint8_t>(0));
 }
 
 }  // namespace
@@ -108,15 +166,7 @@
     height = static_cast<int>(h);
     bitsPerSample = bits;
     sampleFormat = format;
-    char* noDataText = nullptr;
-    // The no-data value is used only when strtod parses a number from the text's start.
-    if (TIFFGetField(file, kGdalNoData, &noDataText) == 1 && noDataText != nullptr) {
-        char* end = nullptr;
-        const double value = std::strtod(noDataText, &end);
-        if (end != noDataText) {
-            noData = value;
-        }
-    }
+    noData = ReadNoData(file, format);
     tiled = TIFFIsTiled(file) != 0;
     if (tiled) {
         TIFFGetField(file, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -142,11 +192,18 @@
     std::vector<uint8_t> tileBuffer(static_cast<size_t>(TIFFTileSize(file)));
     // The byte length of one buffer row, padded out to whole tiles.
     const size_t bandStride = static_cast<size_t>(across) * tileWidth * bytes;
+    const BlockTables blocks = ReadBlockTables(file, true);
+    // TIFFComputeTile and TIFFReadTile take any pixel inside the wanted tile. Rows are read in
+    // order, so nextRow is the band's first row here, and it becomes bufferTop.
+    const uint32_t top = static_cast<uint32_t>(nextRow);
     for (uint32_t t = 0; t < across; ++t) {
-        // TIFFReadTile takes any pixel inside the wanted tile. Rows are read in order, so nextRow
-        // is the band's first row here, and it becomes bufferTop.
-        if (TIFFReadTile(file, tileBuffer.data(), t * tileWidth, static_cast<uint32_t>(nextRow), 0,
-                         0) < 0) {
+        const uint32_t left = t * tileWidth;
+        // A missing tile's part of the buffer keeps the bytes of the band before; ReadRow clears
+        // the pixels that come from it.
+        if (blocks.Missing(TIFFComputeTile(file, left, top, 0, 0))) {
+            continue;
+        }
+        if (TIFFReadTile(file, tileBuffer.data(), left, top, 0, 0) < 0) {
             reason = Problem("the TIFF file is damaged");
             return false;
         }
@@ -160,12 +217,18 @@
 }
 
 bool CTiffHeightReader::ReadRow(float* values, uint8_t* hasData, std::string& reason) {
+    const BlockTables blocks = ReadBlockTables(file, tiled);
+    const uint32_t row = static_cast<uint32_t>(nextRow);
     if (!tiled) {
-        if (TIFFReadScanline(file, buffer.data(), static_cast<uint32_t>(nextRow), 0) < 0) {
+        if (blocks.Missing(TIFFComputeStrip(file, row, 0))) {
+            // A strip is as wide as the picture, so the whole row has no data.
+            ClearPixels(values, hasData, 0, width);
+        } else if (TIFFReadScanline(file, buffer.data(), row, 0) < 0) {
             reason = Problem("the TIFF file is damaged");
             return false;
-        }
-        Convert(buffer.data(), values, hasData);
+        } else {
+            Convert(buffer.data(), values, hasData);
+        }
     } else {
         // Loads a band on the first call (bufferTop -1) and whenever nextRow passes the loaded
         // band.
@@ -177,6 +240,15 @@
         const uint32_t across = (static_cast<uint32_t>(width) + tileWidth - 1) / tileWidth;
         const size_t bandStride = static_cast<size_t>(across) * tileWidth * (bitsPerSample / 8);
         Convert(buffer.data() + (nextRow - bufferTop) * bandStride, values, hasData);
+        // LoadTileRow leaves old bytes where a tile is missing, so what Convert made of them is
+        // cleared. The last tile may reach past the picture's right edge.
+        for (uint32_t t = 0; t < across; ++t) {
+            if (blocks.Missing(TIFFComputeTile(file, t * tileWidth, row, 0, 0))) {
+                const int begin = static_cast<int>(t * tileWidth);
+                const int end = std::min(begin + static_cast<int>(tileWidth), width);
+                ClearPixels(values, hasData, begin, end);
+            }
+        }
     }
     ++nextRow;
     return true;
@@ -197,7 +269,8 @@
         } else {
             value = sampleFormat == SAMPLEFORMAT_INT ? static_cast<int8_t>(samples[x]) : samples[x];
         }
-        // NaN, infinities and the no-data value count as no data and get height 0.
+        // NaN, infinities and the no-data value count as no data and get height 0. For float
+        // samples noData is already rounded to a float, so the comparison can be exact.
         hasData[x] = std::isfinite(value) && !(noData && value == *noData);
         values[x] = hasData[x] ? static_cast<float>(value) : 0;
     }
